The tests for running the LaTeX tools cover a run only when it is started and waited for in one call. A run that is started and left to the event loop has no cases, although the class offers it publicly. Please cover that way of running: a successful start and finish with old results cleared, a cancelled run, a run destroyed while its compiler is still working, and a compiler that cannot be started. A window that stays responsive during a compile would depend on this behaviour, so a regression there should fail a test.

ToolRun has two ways in. Wait starts the tool, sits in a local event loop and returns the outcome. Start launches the tool and returns a bool, after which the caller follows the run through IsRunning, Outcome and the Finished signal. The present checks for a missing compiler call Wait and read the outcome it returns. The check that a cancelled compiler's child disappears is likewise about a run that has already ended. The state between start and end is not pinned there.

That state carries promises of its own. The header says that Start deletes the old output and log before it starts the tool, and that it returns false with the outcome NotStarted when the tool could not be started. It also says that the destructor ends a tool still running. Wait probably goes through Start, but a caller of Wait learns only the final outcome, so a mistake in the intermediate state can stay hidden.

The main difficulty is timing. If a test starts a fake compiler that exits at once, the test cannot tell whether IsRunning was right while the compiler ran. A fixed sleep in the script would only make the window wider, and it would slow every run of the suite. I prefer a script that loops until a file called go appears in its folder. The test then decides when the compiler may finish, and everything checked before that moment is checked against a compiler that is certainly still at work.

For the successful case I create an empty a.dvi and an empty a.log first, as if an earlier run had left them. Before Start, IsRunning must be false. After Start returns true, IsRunning must be true, the status must be Running, and both old files must be gone. The script cannot have made a new DVI yet, because go does not exist. Once go is created, the script writes a.dvi, and the run must end as Succeeded with IsRunning false.

The end of the run has to be observed through Finished, since that is what a caller of Start has. QSignalSpy would do this, but it lives in the Qt Test module, and I do not know that this test program links it. A QEventLoop with a lambda connected to the signal needs only what the file already uses, plus one include. I put it in a small template, FinishesAfter, that takes the run and the action expected to end it.

The order inside FinishesAfter matters. It connects to Finished before it performs the action, so a signal emitted during the action itself is not lost. It enters the loop only if the signal has not arrived by then, because a quit sent to a loop that is not yet executing has no effect on a later exec. A 10000 ms timer quits the loop if the signal never comes. In that case the function returns false, so the test fails instead of hanging the suite.

The cancelled run deserves its own case because the caller must hear about it. After Start, the test calls Cancel through FinishesAfter and expects Finished, the status Cancelled and IsRunning false. I first wait until the script has written its pid, so that Cancel hits a compiler that is really executing and not one still on its way up. The existing case for cancelling checks what happens to the compiler's child, and this one checks what the owner of the run is told.

For the destroyed run I have to be careful about how much to expect. The header promises that the destructor ends a tool still running, and it says explicitly only of Cancel that the programs started by the tool end too. The destructor probably uses the same group kill, but I do not want a test to rest on that guess. The script therefore writes $$ to a file and then uses exec to become sleep 60. The pid in the file is that of the tool itself, which is exactly what the promise covers.

Checking that a process has ended is already solved in the cancel test, by a local lambda that reads /proc and a loop that polls for up to 3000 ms. The destructor case needs the same logic, and a second copy would invite the two to drift apart. I move it into two helpers, Alive and EndsSoon, and keep the condition, the 3000 ms limit and the 20 ms pause. The cancel test then simply expects EndsSoon to be true for the child, which is the same requirement as before.

An example shows that the meaning carries over. Suppose the child has pid 4242 and its stat line starts with "4242 (sleep) S". The third field is S, so the present lambda gives true and so does Alive. If the line starts with "4242 (sleep) Z", the process is a zombie and both give false. If the file is absent, Read returns an empty string, and both give false again. EndsSoon returns the negation of the last check, so a process still in state S after 3000 ms fails the test.

There is one trap in such a check: a pid that was never valid also looks ended. The cancel test guards against that with ASSERT_GT on the child's pid, and I do the same for the new pid. In the destructor case I also expect Alive to be true just before the run goes out of scope. Without that, a script that died early would let the test pass without the destructor having done anything.

Reading the pid needs a little patience too, since the script writes it some time after Start returns. AwaitPid polls until the file has content, for at most 5000 ms, and then converts what it reads. The shell's redirection creates the file before echo fills it, so testing for existence would not be enough. If nothing ever arrives, the conversion of the empty string gives 0, and the assertion that the pid is greater than 0 reports the problem.

The missing compiler completes the picture. Today the test builds one call for no-platex, runs Wait and expects NotStarted with a nonempty reason. With the new checks, a second run gets the same call, and Start must return false, IsRunning must be false, and Outcome must hold NotStarted. I also compare its reason with the one from Wait, because the same call failing in the same way should give the user the same message. The existing two checks stay as they are.

I leave some things unasserted on purpose. The header does not say whether Finished is emitted when Start fails, nor how often it may be emitted, so the tests demand neither. Nothing in the program itself needs to change, since these cases follow from what ToolRun already promises. Declaring the temporary folder before the run in each test means that the run is destroyed first, so a failed assertion does not remove the folder under a compiler that is still working. The opening comment should mention the new cases as well.

@@ -1,10 +1,12 @@
 // Runs of the tools against fake ones: the compiler's call, success,
 // failures reported with the log, a compiler waiting for input, Cancel;
-// dvipdfmx's call and where it is found.
+// dvipdfmx's call and where it is found.  Also runs left to the event
+// loop: started, announced when they end, ended with their owner.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Whether a process still runs; a zombie has ended and only waits to be reaped.
+bool Alive(pid_t pid)
+{
+    const QString stat = Read(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The third field of /proc/<pid>/stat is the state; 'Z' marks a zombie.
+    return !stat.isEmpty() && !stat.section(QLatin1Char(' '), 2, 2).startsWith(QLatin1Char('Z'));
+}
+
+// Gives a killed process a moment to go; false when it still runs after that.
+bool EndsSoon(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (Alive(pid) && clock.elapsed() < 3000)
+        QThread::msleep(20);
+    return !Alive(pid);
+}
+
+// The pid a script writes to a file once it runs; 0 when none arrives.
+pid_t AwaitPid(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (Read(path).isEmpty() && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    return Read(path).toInt();
+}
+
+// Performs an action that ends a started run and waits for Finished; false when it never comes.
+template <typename Action>
+bool FinishesAfter(ToolRun& run, Action act)
+{
+    bool finished = false;
+    QEventLoop loop;
+    // Connected first: the action itself may already bring the signal.
+    QObject::connect(&run, &ToolRun::Finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    act();
+    if (!finished)
+        loop.exec();
+    return finished;
 }
 
 // A fake compiler script, the status the run must end in, and a text its log must hold.
@@ -107,27 +155,27 @@
 
     const pid_t child = Read(dir.filePath(QStringLiteral("child"))).toInt();
     ASSERT_GT(child, 0);
-    QElapsedTimer gone;
-    gone.start();
     // Killed: gone, or a zombie until its new parent reaps it.
-    auto alive = [&] {
-        const QString stat = Read(QStringLiteral("/proc/%1/stat").arg(child));
-        // The third field of /proc/<pid>/stat is the state; 'Z' marks a zombie.
-        return !stat.isEmpty() && !stat.section(QLatin1Char(' '), 2, 2).startsWith(QLatin1Char('Z'));
-    };
-    while (alive() && gone.elapsed() < 3000)
-        QThread::msleep(20);
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(ToolRun, MissingCompilerIsNotStarted)
 {
     QTemporaryDir dir;
     // A program that does not exist gives NotStarted with a reason to show.
-    ToolRun run(CompilerCall(dir.filePath(QStringLiteral("no-platex")), dir.filePath(QStringLiteral("a.tex"))));
+    const korvexa::latex::ToolCall call =
+        CompilerCall(dir.filePath(QStringLiteral("no-platex")), dir.filePath(QStringLiteral("a.tex")));
+    ToolRun run(call);
     const ToolOutcome outcome = run.Wait();
     EXPECT_EQ(outcome.status, Status::NotStarted);
     EXPECT_FALSE(outcome.reason.isEmpty());
+
+    // Start tells its caller the same without a wait.
+    ToolRun started(call);
+    EXPECT_FALSE(started.Start());
+    EXPECT_FALSE(started.IsRunning());
+    EXPECT_EQ(started.Outcome().status, Status::NotStarted);
+    EXPECT_EQ(started.Outcome().reason, outcome.reason);
 }
 
 TEST(ToolRun, NameTakenForAnOptionGetsAFolder)
@@ -136,6 +184,60 @@
     // names, Japanese ones too, stay bare.
     EXPECT_EQ(korvexa::latex::CompilerArguments(QStringLiteral("/tmp/-x.tex")).last(), QStringLiteral("./-x.tex"));
     EXPECT_EQ(korvexa::latex::CompilerArguments(QStringLiteral("/tmp/報告.tex")).last(), QStringLiteral("報告.tex"));
+}
+
+TEST(ToolRun, StartReturnsWhileTheCompilerRuns)
+{
+    QTemporaryDir dir;
+    const QString tex = dir.filePath(QStringLiteral("a.tex"));
+    const QString dvi = korvexa::latex::DviFileName(tex);
+    const QString log = dir.filePath(QStringLiteral("a.log"));
+    for (const QString& old : {dvi, log})  // from an earlier run
+        ASSERT_TRUE(QFile(old).open(QIODevice::WriteOnly));
+    // The compiler works until the test lets it go on.
+    const QString program = WriteScript(dir.filePath(QStringLiteral("platex")),
+                                        QByteArray("while [ ! -e go ]; do sleep 0.05; done; ") + kMakeDvi);
+    ToolRun run(CompilerCall(program, tex));
+    EXPECT_FALSE(run.IsRunning());
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.Outcome().status, Status::Running);
+    EXPECT_FALSE(QFileInfo::exists(dvi));
+    EXPECT_FALSE(QFileInfo::exists(log));
+
+    EXPECT_TRUE(FinishesAfter(
+        run, [&] { EXPECT_TRUE(QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly)); }));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.Outcome().status, Status::Succeeded) << run.Outcome().reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dvi));
+}
+
+TEST(ToolRun, CancelOfAStartedRunIsAnnounced)
+{
+    QTemporaryDir dir;
+    const QString program = WriteScript(dir.filePath(QStringLiteral("platex")), "echo $$ > pid; exec sleep 60");
+    ToolRun run(CompilerCall(program, dir.filePath(QStringLiteral("a.tex"))));
+    ASSERT_TRUE(run.Start());
+    ASSERT_GT(AwaitPid(dir.filePath(QStringLiteral("pid"))), 0);
+    EXPECT_TRUE(FinishesAfter(run, [&] { run.Cancel(); }));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.Outcome().status, Status::Cancelled);
+}
+
+TEST(ToolRun, DestroyingARunEndsItsCompiler)
+{
+    QTemporaryDir dir;
+    // exec keeps the pid: the sleep is the tool itself, not a child of it.
+    const QString program = WriteScript(dir.filePath(QStringLiteral("platex")), "echo $$ > pid; exec sleep 60");
+    pid_t tool = 0;
+    {
+        ToolRun run(CompilerCall(program, dir.filePath(QStringLiteral("a.tex"))));
+        ASSERT_TRUE(run.Start());
+        tool = AwaitPid(dir.filePath(QStringLiteral("pid")));
+        ASSERT_GT(tool, 0);
+        EXPECT_TRUE(Alive(tool));
+    }
+    EXPECT_TRUE(EndsSoon(tool));
 }
 
 // dvipdfmx makes the PDF beside the report from its DVI, in its folder.
